Timed gets from the tail of the queue have no direct test of their wait: neither a timeout on an empty queue nor a wake-up by a put is pinned down. Please cover both, so that a regression on the tail side shows up.

`Queue` offers the same timed get at both ends: `getHeadWithWait` and `getTailWithWait` each take the longest wait in `ms` and give back the time actually waited. The wait cases finish with the check that a taken item has null `tailLink` and `headLink`, and nothing after that check puts a tail get through a timeout. If `getTailWithWait` came back at once from an empty queue, or failed to count its timeout, these cases would not notice.

The two gets probably share most of their work, because the class declares a private `take(bool fromHead)`. That is an implementation detail, though, and the public contract is stated for both ends. I therefore want the tail checked through its own public call and the statistics snapshot. The timeout belongs with the other wait cases, while the wake-up needs a second thread and reads better as a test of its own.

For the timeout, I pass 200 ms to a tail get on an empty queue. The result must be null, `ms` must be at least 150, `timeOuts` must be 1 and `timeOutLatency` must equal `ms`. The 50 ms of slack allows for a wait that ends a little early. A tail get that returned immediately with `ms` at 0 passes unnoticed through the present wait cases, but would fail the new lower bound, since 0 is less than 150.

For the wake-up, the order of events matters. If the put ran before the consumer waited, the get would succeed immediately and `wakeUps` would stay at 0. The main thread therefore yields until `stats().waiters` is no longer 0, and only then calls `putHeadAndNotify`. The consumer's limit is 60000 ms, so a normal run ends by the notification. The consumer must receive `&m`, and `wakeUps` must be 1. A plain pointer is enough to carry the result, because it is read only after `join`. With a single item both ends coincide, so this test pins the wake-up and not the choice of end.

@@ -53,6 +53,16 @@
         // An item taken out keeps no links to its former neighbours.
         EXPECT_EQ(m.tailLink, nullptr);
         EXPECT_EQ(m.headLink, nullptr);
+    }
+    {
+        Queue q;
+        long ms = 200;
+        EXPECT_EQ(q.getTailWithWait(ms), nullptr) << "200 ms on an empty queue, from the tail";
+        // Again 50 ms of slack for a wait that ends a little early.
+        EXPECT_GE(ms, 150);
+        auto s = q.stats();
+        EXPECT_EQ(s.timeOuts, 1);
+        EXPECT_EQ(s.timeOutLatency, ms);
     }
 }
 
@@ -112,6 +122,22 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST(Queue, WaitingTailConsumerIsWoken) {
+    Queue q;
+    Msg m(1);
+    OrdListItem* got = nullptr;  // read only after the join
+    std::thread consumer([&] {
+        long ms = 60000;
+        got = q.getTailWithWait(ms);
+    });
+    // Put only once the consumer waits, or the get could be an immediate one.
+    while (q.stats().waiters == 0) std::this_thread::yield();
+    q.putHeadAndNotify(&m);
+    consumer.join();
+    EXPECT_EQ(got, &m);
+    EXPECT_EQ(q.stats().wakeUps, 1);
+}
+
 TEST(Queue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
     Queue q;
     constexpr int kProducers = 4, kPer = 2500;
